When a name look-up test fails, it says too little about what went wrong. A wait on the number of look-ups in flight only reports false. A call that takes too long does not give its duration in readable form. Of several wrong answers only the first is printed, without how long its caller was willing to wait, and an empty answer prints as nothing. Worse, if the look-ups never get in flight in the bound or stop test, the whole test program is terminated. Failures should explain themselves and leave the remaining tests running. What the tests check should stay as it is.

These tests depend on timing against a slow name server, so a failure may be hard to repeat. The text printed at the first failure has to carry the facts. At present several checks discard those facts before anyone can read them, and two checks can bring down the whole test program.

The termination is the most serious problem. In the bound test and the stop test, caller threads are started, and then an `ASSERT_TRUE` around `WaitFor` checks that all of them are in flight. A failed `ASSERT_TRUE` returns from the test body at once, before the loop that joins `waiting`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait ends the process and no later test runs.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run on a false premise. In the bound test, with only three look-ups in flight, the call for `past.lookup.test` would be accepted instead of refused, and a second, misleading failure would follow. The assertion should stay fatal, and the threads should be joined on the way out.

Joining alone is not enough either. In the bound test the callers keep waiting while `wanted` is true, and in the stop test they are willing to wait 60 s. I therefore want a small scope guard, `JoinOnExit`, that takes the thread vector and a `release` function. The bound test releases its callers by clearing `wanted`, and the stop test does so by calling `lookups.Stop()`. `std::jthread` would join but would not release, so a failing test could sit on the slow answers first.

The guard must do nothing on the passing path. Both tests already join their threads explicitly, and the bound test goes on to check `InFlight()` after that. The destructor therefore skips threads that are no longer joinable and calls `release` only when it finds the first one that still is. The guard is declared after the vector, so it is destroyed before it, while everything that `release` refers to is still alive.

The next problem is the text of the waits. `WaitFor` returns a `bool`, so googletest can only print the expression with an actual value of false. Suppose three of the four look-ups get in flight in the bound test. Today the failure says that the wait was false. With a helper that returns `testing::AssertionResult`, the same failure adds "0 look-ups in flight after 1m0s, not 4", which gives the count at the end of the wait, when the three have long been answered. The helper reports the last count that the condition itself read, because a fresh call to `InFlight()` afterwards could give a different number.

The elapsed-time checks have a similar weakness. `EXPECT_LT(Clock::now() - start, 2500ms)` compares two `std::chrono` durations, and how googletest prints those depends on the standard library. It is probably either raw bytes or a long count of nanoseconds. For a call that takes 4 s, I want the failure to read "took 4s, not under 2.5s". `FormatDuration` from `format.h` already prints durations that way. The comparison stays strictly less than the limit, so exactly 2500 ms still fails, as it does today.

In the test with many callers, each wrong answer is stored as the host name and the described result, and the final check prints the count and only `wrong.front()`. The way the answers go wrong matters here: one odd entry suggests a race, while many alike suggest a name server that is not working. I want the first five entries printed, one per line, with an ellipsis when there are more. Printing all of them could flood the log if the name server is down.

Each entry also needs the time its caller was willing to wait. An impatient caller draws a random number of milliseconds, and that number is currently passed straight to `WantedFor` and lost. Keeping it in a local `patience` lets the entry read, for example, "n3-7.lookup.test, wanted for 87ms: " followed by the result. A patient caller's entry says 1m0s. The random number is still drawn only for impatient callers, so each caller's sequence of limits stays the same.

`Described` has a gap that affects these entries. It returns the error's message for a failed look-up and concatenates the addresses for a successful one. A successful result with no addresses gives an empty string, so today's entry ends right after the colon and looks like a formatting mistake. Returning "no addresses" makes that case explicit. The comparison visible next to the given-up test expects `kAnswer` followed by a space, and that form stays as it is for any non-empty result.

All of this belongs in the test's own anonymous namespace. `NameLookups` already offers `InFlight()` and `Stop()`, and nothing in the production interface has to change. Calling `Stop()` from the guard is safe for the later teardown, because the `NameLookups` destructor is documented to stop as well and the stop test already calls it before that destructor runs.

No new test case is needed, because the change concerns what happens when an existing one fails. The existing limits and expected counts should stay exactly as they are, and so should the error texts compared. To check the failure paths by hand, I would temporarily ask the bound test to wait for five look-ups in flight. It should then report zero after 1m0s and join its callers, and the stop test should still run. That trial value must not stay in the file.

@@ -41,8 +41,60 @@
   if (!result) return result.error().Message();
   std::string text;
   for (const auto& address : *result) text += address.to_string() + " ";
+  return text.empty() ? "no addresses" : text;
+}
+
+// The first few of `lines`, each on a line of its own.
+std::string FirstFew(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
   return text;
 }
+
+// Waits until `count` look-ups are in flight; a failure tells how many there were at the end.
+testing::AssertionResult InFlightReaches(const NameLookups& lookups, int count, Clock::duration limit) {
+  int last = 0;
+  const auto reached = [&] {
+    last = lookups.InFlight();
+    return last == count;
+  };
+  if (WaitFor(reached, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << " look-ups in flight after " << FormatDuration(limit)
+                                     << ", not " << count;
+}
+
+// Whether less than `limit` has passed since `start`; a failure tells how long it took.
+testing::AssertionResult EndedWithin(Clock::time_point start, Clock::duration limit) {
+  const Clock::duration took = Clock::now() - start;
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << FormatDuration(took) << ", not under "
+                                     << FormatDuration(limit);
+}
+
+// Joins the threads a failed ASSERT leaves behind (destroying a joinable std::thread ends the whole test
+// program); `release` is called first, to make the look-ups they wait for return.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::vector<std::thread>& threads, std::function<void()> release)
+      : threads_(threads), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    bool released = false;
+    for (std::thread& thread : threads_) {
+      if (!thread.joinable()) continue;
+      if (!released) release_();
+      released = true;
+      thread.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  const std::function<void()> release_;
+};
 
 // The process's look-ups (the test main installs them as the service's main does), many at once: half of
 // the callers give up 60-140 ms in, just as the answer comes. Each answer is the stand-in's or that give-up.
@@ -61,21 +113,21 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string host = Sprintf("n%d-%d.lookup.test", caller, i);
         const bool impatient = i % 2 == 1;
-        const auto result =
-            LookUpIPv4(host, WantedFor(impatient ? std::chrono::milliseconds(patience_ms(random)) : 60s));
+        const auto patience = impatient ? std::chrono::milliseconds(patience_ms(random)) : 60s;
+        const auto result = LookUpIPv4(host, WantedFor(patience));
         if (result && result->size() == 1 && result->front().to_string() == kAnswer) {
           ++answered;
         } else if (!result && impatient && result.error().Message() == "look-up of " + host + " given up") {
           ++given_up;
         } else {
           std::lock_guard lock(mu);
-          wrong.push_back(host + ": " + Described(result));
+          wrong.push_back(Sprintf("%s, wanted for %v: %s", host, patience, Described(result)));
         }
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers:" << FirstFew(wrong);
   EXPECT_GE(answered, kCallers * kEach / 2) << "every patient caller gets the answer";
   EXPECT_GT(given_up, 0);
   std::cout << answered << " answered, " << given_up << " given up" << std::endl;
@@ -87,10 +139,10 @@
   const std::string host = Sprintf(kLate, "given-up");
   const auto start = Clock::now();
   const auto result = lookups.LookUpIPv4(host, WantedFor(300ms));
-  EXPECT_LT(Clock::now() - start, 2500ms) << "well before the answer at 4 s";
+  EXPECT_TRUE(EndedWithin(start, 2500ms)) << "well before the answer at 4 s";
   EXPECT_EQ(Described(result), "look-up of " + host + " given up");
   EXPECT_EQ(lookups.InFlight(), 1) << "still on its worker";
-  EXPECT_TRUE(WaitFor([&] { return lookups.InFlight() == 0; }, 60s));
+  EXPECT_TRUE(InFlightReaches(lookups, 0, 60s));
   EXPECT_EQ(Described(lookups.LookUpIPv4("next.lookup.test", WantedFor(60s))), std::string(kAnswer) + " ");
 }
 
@@ -104,11 +156,12 @@
     waiting.emplace_back(
         [&, i] { lookups.LookUpIPv4(Sprintf(kLate, Sprintf("q%d", i)), [&] { return wanted.load(); }); });
   }
-  ASSERT_TRUE(WaitFor([&] { return lookups.InFlight() == 4; }, 60s));
+  const JoinOnExit join_on_exit(waiting, [&] { wanted = false; });
+  ASSERT_TRUE(InFlightReaches(lookups, 4, 60s));
   const auto start = Clock::now();
   EXPECT_EQ(Described(lookups.LookUpIPv4("past.lookup.test", WantedFor(60s))),
             "look-up of past.lookup.test refused: 4 look-ups are already in flight");
-  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_TRUE(EndedWithin(start, 2500ms));
   wanted = false;
   for (std::thread& thread : waiting) thread.join();
   EXPECT_EQ(lookups.InFlight(), 2) << "the two on workers, until their answers come";
@@ -125,11 +178,12 @@
     waiting.emplace_back(
         [&, i] { results[i] = lookups.LookUpIPv4(Sprintf(kLate, Sprintf("s%d", i)), WantedFor(60s)); });
   }
-  ASSERT_TRUE(WaitFor([&] { return lookups.InFlight() == 2; }, 60s));
+  const JoinOnExit join_on_exit(waiting, [&] { lookups.Stop(); });
+  ASSERT_TRUE(InFlightReaches(lookups, 2, 60s));
   const auto start = Clock::now();
   EXPECT_LE(lookups.Stop(), 1);
   for (std::thread& thread : waiting) thread.join();
-  EXPECT_LT(Clock::now() - start, 2500ms) << "well before the answers at 4 s";
+  EXPECT_TRUE(EndedWithin(start, 2500ms)) << "well before the answers at 4 s";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Described(*results[i]),
               "look-up of " + Sprintf(kLate, Sprintf("s%d", i)) + " given up: name look-ups have ended");
